The dispatch order tests mostly stop at the first push. The cooldown countdown, the order time and the count of players reached are only read before any continue has been sent, and nothing shows that the request texts other than the page survive to the next push. A regression in the later pushes, in the retry after a failed one, or in an order started after another was stopped could pass unnoticed. Please cover those stages, including totals just over a full page of 300, without weakening any existing check.

An order of 700 players needs three pushes: one with the start and two from the continue button. The tests do plan and accept those two continues, but what the ticker reports is only read before the first continue. The cooldown steps run once after the start, the order time is read once for an order of 10 players, and the count of players reached ends at the first push's cap, `std::min(god_num, 300)`.

That matters because a later push touches state the first one has already used. The header keeps one time point for the start and another for the push, and it says that a click of continue restarts the cooldown while the order itself runs on. A mistake that mixed the two would show a wrong order time or a wrong countdown only after a continue, and today no check reads either of them at that point.

I keep this in the tests and expect only what the header promises or the present checks already imply. The state class needs no change for it. Where the implementation's exact behaviour is a guess, such as what the countdown shows right after a refused push, I leave the point alone rather than fix an assumption in a test.

Most new cases need the same step, which is to move the clock and then tick. The comment on `ManualClock` already warns that moving the clock is only half of a step. I therefore add `Pass`, which does both and returns the tick, and `PushOnce`, which waits 60 s, plans and accepts the push if there is one to send. The alternative is to repeat four or five lines in every case, where a forgotten `OnTick` would leave the button closed. The comment has to describe these helpers too, since its present wording says the tests call `OnTick` themselves.

A fixture holding the clock and the state would also shorten the set-up, but I decide against it. The tests that loop over several totals want a fresh clock and state for each total, and they get that by declaring both inside the loop. Helpers that take the clock and the order by reference work equally well inside and outside such a loop.

The request check is thin at present. The pushes test fills in only `page`, so the other ten texts are empty and losing any of them would go unseen. I give each of the eleven texts a distinct value and compare them all after the start and after each accepted push. `DispatchOrderRequest` has no comparison operator, so `Texts` lists its fields as a vector, which also makes gtest print the differing element when a check fails.

With that request the page begins as "0" and the start resets it to "1". After the push of page 1 the whole request has to equal the filled one with page "2", and after page 2 the one with page "3". The existing checks of `page` on its own stay, because they name the failure more directly.

The page edges deserve totals of their own. The present cases of 0, 250 and 300 show that nothing follows when the first push covers everyone, but 300 is only one side of the edge. With 301 players, one continue is planned with 1 player remaining and the cap rises to 301. With 600, one continue is planned with 300 remaining, and the next plan must not send because the last page was exactly full.

Totals of 601 and 1000 extend this to two and three continues. For 1000 the remaining counts are 700, 400 and 100, and the cap goes to 600, 900 and 1000. The loop calculates these from the page number, so the expectation is the paging rule itself rather than a copied list. After the last accepted push I wait out another 60 s before asking again, so a refusal to send cannot be blamed on a button that is still closed.

For the failed push, the present test only shows that the button opens at once, that the page stays "1" and that the second plan has the same page as the first. I also pin that the cap is still 300 after the failure, that the second plan sends with the same remaining count, and that the retry gets a full wait. To make the last point visible, the clock moves 7 s between the failure and the second click. The tick must then report 60, whereas a cooldown still counted from the failed click would report 53. Accepting the retry then raises the cap to 600.

The cooldown table already has the interesting instants, including the rounding at 500 ms and at 59.999 s. I run the same table twice, once after the start and once after an accepted push, with the start of each round taken from the clock at that moment. The second round begins 61 s into the order, so its first step must read 60 again and its 18 s step must read 42. Of the 700 players, 100 remain when the second round ends, so the plan there still has something to send.

The order time needs a push in the middle to prove anything about pushes, so that test moves from 10 players to 700. The push is made at 60 s, and 5 s later the tick must read 0 h, 1 min and 5 s; a time counted from the push would read 5 s only. Another 1 h and 1 min brings the total to the 1 h, 2 min and 5 s that the present checks expect, so those stay as they are.

The count of players gets a run through all three caps: 300, 600 and 700. Each stage ticks 400 times at 500 ms, which is the 200 s that the present test already finds sufficient for 300 players. The growth per tick stays within 5, and the count must not move between the click and the accepted reply, since only acceptance raises the cap. I expect the later stages to fill at the same pace as the first; that is an inference from the per-tick limit, and 400 ticks leave ample room over the minimum of 60.

Finally, the same state object is used again for the next order, so I start a second order after a first one that has pushed, counted for 200 s and been stopped. The second has 400 players and must begin with page "1", a cap of 300 and a closed button. At 5 s it must show 5 s of order time, 55 s of cooldown and at most 5 players reached, and its first continue must plan page 1 with 100 remaining. Letting the first order count that long is deliberate: a count carried over would be far above 5. The includes for `std::min`, `std::optional` and `std::vector` belong with this, so the file does not depend on other headers bringing them in.

@@ -2,8 +2,11 @@
 // order time on a clock the test moves, the count of players reached, one click handled at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ruzerazo/window/dispatch_order_state.h"
 
@@ -14,10 +17,10 @@
 
 // Drives the reply readers and the order state directly, with no window and no real waiting. A
 // state test makes a ManualClock, gets a state from Make that reads the time through a callback,
-// and then moves `now` by hand. Moving the clock is only half of a step: the tests call OnTick
-// afterwards, and that is what opens the continue button and reports the times and the count. A
-// push then runs as PlanContinue followed by Continued or ContinueFailed, and a start or stop is
-// claimed by its Begin call before its outcome is reported.
+// and then moves `now` by hand. Moving the clock is only half of a step: OnTick has to follow, and
+// that is what opens the continue button and reports the times and the count; Pass does both. A
+// push then runs as PlanContinue followed by Continued or ContinueFailed, and PushOnce runs a whole
+// accepted one. A start or stop is claimed by its Begin call before its outcome is reported.
 struct ManualClock {
   DispatchOrderState::TimePoint now{std::chrono::hours(5000)};
   DispatchOrderState Make() {
@@ -25,7 +28,30 @@
     // it is; the tests declare the clock first, so it is destroyed last.
     return DispatchOrderState([this] { return now; });
   }
+  // Moves the clock and ticks, which is one whole step.
+  DispatchOrderState::Tick Pass(DispatchOrderState& order, std::chrono::milliseconds by) {
+    now += by;
+    return order.OnTick();
+  }
 };
+
+// Waits out the cooldown, clicks continue and has the push accepted when there is one to send.
+DispatchOrderState::ContinuePlan PushOnce(ManualClock& clock, DispatchOrderState& order) {
+  clock.Pass(order, 60s);
+  const auto plan = order.PlanContinue();
+  if (plan.send) order.Continued(plan.page, plan.remaining);
+  return plan;
+}
+
+// The eleven texts, each different, so that a lost or swapped one shows.
+DispatchOrderRequest FilledRequest(const std::string& page) {
+  return {"cat", "category", "id", "gender", "memo", "type", "price", "content", page, "10", "20"};
+}
+
+std::vector<std::string> Texts(const DispatchOrderRequest& r) {
+  return {r.catName,         r.playCategory, r.ruzeRazoId, r.godGender,  r.memo,    r.godType,
+          r.dispatchPriceId, r.content,      r.page,       r.priceStart, r.priceEnd};
+}
 
 TEST(DispatchReplyTest, ReadsTheStartReplyOrSaysWhyNot) {
   struct Case {
@@ -110,12 +136,11 @@
 TEST(DispatchOrderStateTest, SevenHundredPlayersArePushedInPagesOfThreeHundred) {
   ManualClock clock;
   DispatchOrderState order = clock.Make();
-  DispatchOrderRequest request;
-  // Set to a value other than "1" so that the check after Started shows the page being reset.
-  request.page = "0";
-  order.SetRequest(request);
+  // The page is a value other than "1" so that the check after Started shows it being reset.
+  order.SetRequest(FilledRequest("0"));
   order.Started("d1", 700, 0);
   EXPECT_EQ(order.push_cap(), 300);
+  EXPECT_EQ(Texts(order.request()), Texts(FilledRequest("1"))) << "only the page is reset";
   EXPECT_EQ(order.request().page, "1");
   EXPECT_FALSE(order.continue_enabled());
 
@@ -140,6 +165,7 @@
     order.Continued(plan.page, plan.remaining);
     EXPECT_EQ(order.push_cap(), p.cap_after);
     EXPECT_EQ(order.request().page, std::to_string(p.page + 1));
+    EXPECT_EQ(Texts(order.request()), Texts(FilledRequest(std::to_string(p.page + 1))));
   }
   EXPECT_FALSE(order.PlanContinue().send) << "已推送给了所有大神";
 }
@@ -152,6 +178,27 @@
     order.Started("d", god_num, 0);
     EXPECT_EQ(order.push_cap(), god_num);
     EXPECT_FALSE(order.PlanContinue().send) << god_num;
+  }
+}
+
+TEST(DispatchOrderStateTest, TheLastPushTakesWhoeverIsLeftAndNoneFollows) {
+  struct Case {
+    int god_num;
+    int continues;
+  };
+  // One player over a full page needs one more push; a last page that is exactly full needs none.
+  for (const Case& c : {Case{301, 1}, Case{600, 1}, Case{601, 2}, Case{1000, 3}}) {
+    ManualClock clock;
+    DispatchOrderState order = clock.Make();
+    order.Started("d", c.god_num, 0);
+    for (int page = 1; page <= c.continues; ++page) {
+      const auto plan = PushOnce(clock, order);
+      ASSERT_TRUE(plan.send) << c.god_num << " page " << page;
+      EXPECT_EQ(plan.page, page) << c.god_num;
+      EXPECT_EQ(plan.remaining, c.god_num - 300 * page) << c.god_num;
+      EXPECT_EQ(order.push_cap(), std::min(c.god_num, 300 * (page + 1))) << c.god_num;
+    }
+    EXPECT_FALSE(PushOnce(clock, order).send) << c.god_num;
   }
 }
 
@@ -167,7 +214,17 @@
   order.ContinueFailed();
   EXPECT_TRUE(order.continue_enabled());
   EXPECT_EQ(order.request().page, "1");
-  EXPECT_EQ(order.PlanContinue().page, plan.page);
+  EXPECT_EQ(order.push_cap(), 300) << "the failed push reached nobody";
+  // The retry comes 7 s later and waits a full cooldown of its own: 60 s are left, not 53.
+  clock.now += 7s;
+  const auto again = order.PlanContinue();
+  EXPECT_TRUE(again.send);
+  EXPECT_EQ(again.page, plan.page);
+  EXPECT_EQ(again.remaining, plan.remaining);
+  EXPECT_FALSE(order.continue_enabled());
+  EXPECT_EQ(order.OnTick().cooldown_left_s, 60);
+  order.Continued(again.page, again.remaining);
+  EXPECT_EQ(order.push_cap(), 600);
 }
 
 TEST(DispatchOrderStateTest, TheCooldownCountsDownFromSixtyOnTheMonotonicClock) {
@@ -184,21 +241,32 @@
   // and false again at 61 s. The steps share one state and must stay in time order.
   const Step steps[] = {{0ms, 60, false}, {500ms, 60, false}, {18s, 42, false},
                         {59s + 999ms, 1, false}, {60s, std::nullopt, true}, {61s, std::nullopt, false}};
-  const auto start = clock.now;
-  for (const Step& s : steps) {
-    clock.now = start + s.after_start;
-    const auto tick = order.OnTick();
-    EXPECT_EQ(tick.cooldown_left_s, s.left) << s.after_start.count();
-    EXPECT_EQ(tick.continue_enabled_now, s.enabled_now) << s.after_start.count();
+  // The wait after a push is the same as the one after the start, counted from the click.
+  for (const char* after : {"the start", "a push"}) {
+    const auto start = clock.now;
+    for (const Step& s : steps) {
+      clock.now = start + s.after_start;
+      const auto tick = order.OnTick();
+      EXPECT_EQ(tick.cooldown_left_s, s.left) << after << " " << s.after_start.count();
+      EXPECT_EQ(tick.continue_enabled_now, s.enabled_now) << after << " " << s.after_start.count();
+    }
+    const auto plan = order.PlanContinue();
+    ASSERT_TRUE(plan.send) << after;
+    order.Continued(plan.page, plan.remaining);
   }
 }
 
 TEST(DispatchOrderStateTest, TheOrderTimeIsTheMonotonicTimeSinceTheStart) {
   ManualClock clock;
   DispatchOrderState order = clock.Make();
-  order.Started("d", 10, 1700000000);
-  clock.now += 1h + 2min + 5s;
-  auto tick = order.OnTick();
+  order.Started("d", 700, 1700000000);
+  // The push one minute in restarts the cooldown, but not the order time.
+  ASSERT_TRUE(PushOnce(clock, order).send);
+  auto tick = clock.Pass(order, 5s);
+  EXPECT_EQ(tick.h, 0);
+  EXPECT_EQ(tick.m, 1);
+  EXPECT_EQ(tick.s, 5);
+  tick = clock.Pass(order, 1h + 1min);
   EXPECT_EQ(tick.h, 1);
   EXPECT_EQ(tick.m, 2);
   EXPECT_EQ(tick.s, 5);
@@ -225,4 +293,55 @@
   }
 }
 
+TEST(DispatchOrderStateTest, TheCountReachedGoesOnToTheCapThatAPushRaised) {
+  ManualClock clock;
+  DispatchOrderState order = clock.Make();
+  order.Started("d", 700, 0);
+  int last = 0;
+  for (int cap : {300, 600, 700}) {
+    // 400 ticks of 500 ms fill the next 300 players and also end the cooldown.
+    for (int i = 0; i < 400; ++i) {
+      const int pushed = clock.Pass(order, 500ms).pushed;
+      EXPECT_GE(pushed, last);
+      EXPECT_LE(pushed - last, 5);
+      EXPECT_EQ(pushed, order.pushed());
+      last = pushed;
+    }
+    EXPECT_EQ(last, cap);
+    const auto plan = order.PlanContinue();
+    EXPECT_EQ(plan.send, cap < 700);
+    EXPECT_EQ(order.OnTick().pushed, cap) << "the click alone reaches nobody";
+    if (plan.send) order.Continued(plan.page, plan.remaining);
+  }
+}
+
+TEST(DispatchOrderStateTest, ANewOrderTakesNothingOverFromTheStoppedOne) {
+  ManualClock clock;
+  DispatchOrderState order = clock.Make();
+  order.Started("d1", 700, 1700000000);
+  ASSERT_TRUE(PushOnce(clock, order).send);
+  // The first order ends with a high count and an open button, so that either would show below.
+  for (int i = 0; i < 400; ++i) clock.Pass(order, 500ms);
+  ASSERT_TRUE(order.continue_enabled());
+  ASSERT_TRUE(order.BeginStop());
+  order.Stopped();
+
+  order.Started("d2", 400, 1700000290);
+  EXPECT_TRUE(order.running());
+  EXPECT_EQ(order.order_id(), "d2");
+  EXPECT_EQ(order.god_num(), 400);
+  EXPECT_EQ(order.start_wall_s(), 1700000290);
+  EXPECT_EQ(order.push_cap(), 300);
+  EXPECT_EQ(order.request().page, "1");
+  EXPECT_FALSE(order.continue_enabled());
+  const auto tick = clock.Pass(order, 5s);
+  EXPECT_EQ(tick.m, 0);
+  EXPECT_EQ(tick.s, 5);
+  EXPECT_EQ(tick.cooldown_left_s, 55);
+  EXPECT_LE(tick.pushed, 5);
+  const auto plan = PushOnce(clock, order);
+  EXPECT_EQ(plan.page, 1);
+  EXPECT_EQ(plan.remaining, 100);
+}
+
 }  // namespace dispatch_order_state_test
